When a boss fight is about to run out of time, nothing on the area panel says so. The ring keeps the same pink from the first second to the last, and the remaining time stays a tiny number inside it, so a player watching the field loses by surprise. The final seconds should stand out: the ring changes colour, something around it beats once a second, and the number becomes larger. Very short fights should warn for a correspondingly shorter time. Once the boss is beaten or the time is refilled, the panel should look normal again whenever it is redrawn.

The boss timer has two readouts: the radial ring, which showRadialProgress() sets, and the number, which showBossTimeLabel() writes. On the boss stage the ring's percentage comes from bossTimeLeft divided by getBossTime(), and its colour is kBossColor whatever that time is. The number is formatted with "%3.1f" and created once at font size 12, and after that only its string changes. No colour or font size in either place depends on how close the fight is to its end.

That is the gap. As the time falls the ring empties, so its coloured part is smallest when the player most needs to notice it. With 4.5 of 30 seconds left the percentage is 15, a short arc on a small panel, and the number beside it is as small as it was at the start. The player is probably looking at the boss at that moment.

Changing the ring's colour is the obvious first step, but it isn't enough, because only that short arc would carry the new colour. So I want a second signal that doesn't shrink with the time. A full copy of the ring picture, growing and fading once a second, does this with art the panel already uses. The number also goes from size 12 to 18, because it is the exact value a player looks for once warned.

For the beat I could run a repeating action on a node, as engine actions allow. I prefer to compute it from bossTimeLeft. An action has its own clock, so it has to be paused and resumed along with the battle, and it can drift from the number on the screen. If scale and opacity follow from the time left, the beat stops when the time stops, and it starts again exactly when the count reaches a whole second.

The formula is the distance from the time left up to the next whole second, std::ceil(timeLeft) - timeLeft. It is 0 at 5.0, 0.5 at 4.5 and 0 again at 4.0. The copy has the ring's own size at 0 and grows by up to 30 percent, while its opacity falls from 200 towards 0. At exactly 0 seconds the distance is 0, so the last redraw is well defined too.

This relies on the readouts being redrawn often. showRadialProgress() is also called from the battle's main file, and a number with tenths of a second only makes sense if that happens on practically every frame, so the beat will probably look smooth. If the calls turn out to be rarer, the beat becomes coarser but still matches the number.

The limit is five seconds, but a fixed limit is wrong for a very short fight, which would be in warning for most of its length. I therefore take the smaller of five seconds and a third of getBossTime(). With 30 seconds that gives 5, and with 12 seconds it gives 4. A useful consequence is that a freshly refilled positive time is never inside the limit, so a new fight can't open with the warning.

The condition belongs in one function, isBossHurry(), because both readouts need it and must agree. It is false outside the boss stage and false once getBossKillFlg() is set, since a beaten boss leaves nothing to hurry for. That flag is presumably reset before the next fight; I still have to check that. If the frame step stops redrawing the ring after a kill, the last picture stands until the stage moves on, which is harmless.

Returning to normal needs as much care as starting. showStage() sets bossTimeLeft back to getBossTime() on the boss stage, and showRadialProgress() runs after that. The ring copy is removed on any redraw for which the condition is false, so a refill cleans it up without a separate call. The same holds when the stage is no longer the boss stage.

The number is less simple, because its font size is chosen when the label is made. Scaling the existing label would be shorter, but I would have to assume what scale getLabel() gives it in order to restore it. Instead I give the label a name for its current form and rebuild it when the wanted name differs. That costs one new label at each change of form, not one per redraw, and the tag, anchor and position stay as they are, so a lookup by kBossTimeLabel still finds it.

The ring copy sits at kPanelRingY, like the boss time label, and takes the z order of kAreaTimeBarBack. That track must already be drawn beneath the radial ring for the ring to be seen, so the copy ends up beneath the ring too and doesn't cover the remaining arc. I keep the copy pink and make the arc yellow, because two rings in one colour would hide how much time is left. Since the picture is now needed in two places, its frame name becomes the constant kRingFrame.

Take 4.5 of 30 seconds. At present the ring is at 15 in pink and the label reads "4.5" at size 12. Afterwards the ring is still at 15 but yellow, the label reads "4.5" at size 18, and a pink copy of the ring stands at scale 1.15 with opacity 100. At 15 of 30 seconds the result is the same before and after: the ring at 50 in pink, "15.0" at size 12, and no copy.

The rest of the panel keeps its behaviour. The stage colour still applies on ordinary stages, and the branch for farming after a lost fight still follows the colour choice, so the full pink frame for the retry button isn't affected. The percentage, the clamp at zero and the text format don't change, so a check on the ring's fill or on the label's text gets the same values as today.

A test should let the boss time run to just above the limit and just below it, and check the ring's colour and whether a child named "bossHurryPulse" exists on each side. It should then call showStage() on the boss stage during the warning and expect the pink ring, no such child and a single boss time label. Losing during the warning deserves the same check, with the boss time label gone as well. A further case with the boss kill flag set and little time left should find no warning after a redraw.

@@ -1,4 +1,7 @@
 // Waves, stages, areas and the boss fight: escape, retry and losing.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,9 +25,31 @@
 constexpr int kZakoKinds = 8;
 // Bosses repeat every four areas: area index 6 gives kind 6 % 4 = 2.
 constexpr int kBossKinds = 4;
-// Pink of the boss timer; blue of the stage progress.
+// Pink of the boss timer; yellow of its last seconds; blue of the stage progress.
 const engine::Color3B kBossColor(255, 71, 136);
+const engine::Color3B kBossHurryColor(255, 214, 64);
 const engine::Color3B kStageColor(83, 183, 204);
+
+// The ring's picture, used for the ring itself and for the pulse of the last seconds.
+constexpr const char* kRingFrame = "main_mo_time_bar_1.png";
+
+// The boss timer warns during its last five seconds. A short fight warns for a third of its time
+// at most: 30 seconds give 5, 12 seconds give 4. So a time just refilled is never a warning.
+constexpr float kBossHurrySeconds = 5.0f;
+constexpr float kBossHurryShare = 1.0f / 3.0f;
+
+// The pulse is a copy of the ring that starts at its size and at this opacity on every whole
+// second, and grows by this share while it fades out.
+constexpr const char* kHurryPulseName = "bossHurryPulse";
+constexpr float kHurryPulseGrowth = 0.3f;
+constexpr float kHurryPulseOpacity = 200.0f;
+
+// The boss time is larger during the warning. The size is fixed when a label is made, so the name
+// tells which of the two forms is standing in the ring.
+constexpr int kBossTimeFont = 12;
+constexpr int kBossHurryFont = 18;
+constexpr const char* kBossTimeName = "bossTime";
+constexpr const char* kBossHurryName = "bossTimeHurry";
 
 // The area panel's contents, from its bottom edge (its picture is drawn for them). The panel ends
 // above the warning and sleeping-pig buttons, so nothing of it lies under them: the area number
@@ -39,6 +64,35 @@
 constexpr float kPanelStageY = kPanelRingY - 17.0f;
 // With the ring at 62 the stage number stands at 45 and the "/10" at 47.
 constexpr float kPanelStageOfY = kPanelStageY + 2.0f;
+
+// Whether the boss fight is in its last seconds. A boss that counts as killed needs no warning.
+bool isBossHurry(DataManager* data, float timeLeft) {
+  if (data->getStage() != rules::kBossStage || data->getBossKillFlg()) return false;
+  return timeLeft <= std::min(kBossHurrySeconds, data->getBossTime() * kBossHurryShare);
+}
+
+// Draws the pulse around the ring for `timeLeft`, or takes it away when there is no hurry. It
+// follows from the time alone and runs no action, so it stands still whenever the boss time does
+// and always beats together with the number.
+void showHurryPulse(engine::Node* panel, bool hurry, float timeLeft) {
+  engine::Node* pulse = panel->getChildByName(kHurryPulseName);
+  if (!hurry) {
+    if (pulse) panel->removeChild(pulse);
+    return;
+  }
+  if (!pulse) {
+    pulse = engine::Sprite::createWithSpriteFrameName(kRingFrame);
+    // Pink under the yellow ring, so the time left can still be read from the ring.
+    pulse->setColor(kBossColor);
+    pulse->setPosition(panel->getContentSize().width / 2, kPanelRingY);
+    // On the ring's track, with the track's z: the ring and the number are drawn over it.
+    panel->addChild(pulse, tags::kAreaTimeBarBack, kHurryPulseName);
+  }
+  // How far the current second has run: 0 at 5.0, 0.5 at 4.5 and 0 again at 4.0.
+  const float phase = std::ceil(timeLeft) - timeLeft;
+  pulse->setScale(1.0f + kHurryPulseGrowth * phase);
+  pulse->setOpacity(static_cast<uint8_t>(kHurryPulseOpacity * (1.0f - phase)));
+}
 
 }  // namespace
 
@@ -147,8 +201,9 @@
   if (!data->getTutorialEndFlg()) return;
   auto* panel = getChildByTag(tags::kAreaPanel);
   if (data->getStage() == rules::kBossStage || data->getEscape() == 1) {
-    // The time is refilled before showRadialProgress() below reads it. The stage number leaves the
-    // ring, which is needed for the boss time or the retry button.
+    // The time is refilled before showRadialProgress() below reads it, so a warning left over from
+    // the last seconds of a fight ends here too. The stage number leaves the ring, which is needed
+    // for the boss time or the retry button.
     bossTimeLeft = data->getBossTime();
     if (panel) {
       panel->removeChildByTag(tags::kStageLabel);
@@ -216,7 +271,7 @@
   auto* radial = dynamic_cast<engine::ProgressTimer*>(panel->getChildByTag(tags::kAreaRadial));
   if (!radial) {
     radial = engine::ProgressTimer::create(
-        engine::Sprite::createWithSpriteFrameName("main_mo_time_bar_1.png"));
+        engine::Sprite::createWithSpriteFrameName(kRingFrame));
     radial->setType(engine::ProgressTimer::Type::RADIAL);
     const engine::Size size = panel->getContentSize();
     radial->setPosition(size.width / 2, kPanelRingY);
@@ -231,7 +286,11 @@
     if (bossTimeLeft < 0) bossTimeLeft = 0;
     percent = static_cast<int>(bossTimeLeft / data->getBossTime() * 100.0f);
   }
-  engine::Color3B color = stage == rules::kBossStage ? kBossColor : kStageColor;
+  // The last seconds of a boss fight change the ring's colour. Little of the ring is left by then,
+  // so the pulse below draws the eye as well.
+  const bool hurry = isBossHurry(data, bossTimeLeft);
+  engine::Color3B color = kStageColor;
+  if (stage == rules::kBossStage) color = hurry ? kBossHurryColor : kBossColor;
   // While the player farms after a lost fight the ring is full and pink, as a frame for the retry
   // button.
   if (stage == rules::kLastFarmStage && data->getEscape() == 1) {
@@ -241,6 +300,8 @@
   radial->setColor(color);
   if (radial->getSprite()) radial->getSprite()->setColor(color);
   radial->setPercentage(static_cast<float>(percent));
+  // Called without a hurry too: that is what removes the pulse after a refill or a lost fight.
+  showHurryPulse(panel, hurry, bossTimeLeft);
   showBossTimeLabel();
 }
 
@@ -254,11 +315,19 @@
   char text[32];
   // One decimal, rounded: 7.26 is shown as 7.3.
   std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(bossTimeLeft));
+  const bool hurry = isBossHurry(DataManager::getInstance(), bossTimeLeft);
+  const char* name = hurry ? kBossHurryName : kBossTimeName;
   if (auto* label = dynamic_cast<engine::Label*>(panel->getChildByTag(tags::kBossTimeLabel))) {
-    label->setString(text);
-    return;
-  }
-  auto* label = TranslateManager::getInstance()->getLabel(text, 12);
+    if (label->getName() == name) {
+      label->setString(text);
+      return;
+    }
+    // The warning has just begun or ended: a label of the other size takes this one's place.
+    panel->removeChildByTag(tags::kBossTimeLabel);
+  }
+  auto* label =
+      TranslateManager::getInstance()->getLabel(text, hurry ? kBossHurryFont : kBossTimeFont);
+  label->setName(name);
   label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   const engine::Size size = panel->getContentSize();
   label->setPosition(size.width / 2, kPanelRingY);
